The tests parse only one mask text into each list, so nothing checks that ParseFileMask appends to a list that already holds patterns. Pin that down, including a blank mask text in between, and check that MatchesAnyMask tries earlier and later patterns alike.

The header states that ParseFileMask appends a record for every non-empty pattern of the mask text. The tests do not hold it to the word "appends", because each list they build receives a single mask text. If ParseFileMask cleared the list before splitting, the present expectations would still pass, while a caller that builds one filter from several mask texts would silently lose all but the last.

I pin this at both levels. A new ParseFileMask case looks at the records directly, because size and order show exactly what was kept. The existing MatchesAnyMask case gets a second parse into the list it already has, which shows what the records mean for a filter. Going through the Patterns helper is no option, since it takes only a mask text and returns strings, so it cannot accept a list that already has entries. Changing the helper for one case would be more than this needs.

For the records, I parse "*.GIF;*.jpg", then " ; ", then "*.png;*.jpg" into one list. By the header's contract this gives four entries: "*.gif", "*.jpg", "*.png" and "*.jpg" in lower case. An implementation that cleared the list would leave two. The blank text in the middle matters because a parse that yields no patterns could reset the list by a separate path. The repeated "*.jpg" checks that duplicates are also kept across calls. The size check has to be an ASSERT_EQ, so that a short list stops the test before it is indexed.

For matching, "photo.gif" is currently expected to be rejected by the list in TriesPatternsInOrder, and that stays. Once "*.gif" is parsed into the same list, "photo.gif" must be accepted, and "photo.jpg" must still be accepted through the earlier pattern. Both use false as the default result, so an emptied list cannot pass by accident. "photo.bmp" uses true for the same reason, because it must be rejected.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(MatchesAnyMask("anything.bin", list, true));
     EXPECT_FALSE(MatchesAnyMask("anything.bin", list, false));
   }
+}
+
+TEST(ParseFileMask, AppendsToTheListItIsGiven) {
+  // A filter may be built from several mask texts, so a call must keep the earlier patterns.
+  MaskList list;
+  ParseFileMask("*.GIF;*.jpg", list);
+  ParseFileMask(" ; ", list);  // adds nothing, and clears nothing either
+  ParseFileMask("*.png;*.jpg", list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].LowerMask, "*.gif");
+  EXPECT_EQ(list[1].LowerMask, "*.jpg");
+  EXPECT_EQ(list[2].LowerMask, "*.png");
+  // Duplicates are kept across calls too.
+  EXPECT_EQ(list[3].LowerMask, "*.jpg");
 }
 
 TEST(ParseFileMask, KeepsBothCaseFormsOfEveryCharacter) {
@@ -149,6 +163,12 @@
   EXPECT_FALSE(MatchesAnyMask("photo.gif", list, true));
   // With patterns in the list, the last argument no longer matters.
   EXPECT_FALSE(MatchesAnyMask("photo.gif", list, false));
+  // A pattern appended by a second parse is tried as well, and the earlier ones still are. Each
+  // last argument is the opposite of the expected answer, so an emptied list would fail.
+  ParseFileMask("*.gif", list);
+  EXPECT_TRUE(MatchesAnyMask("photo.gif", list, false));
+  EXPECT_TRUE(MatchesAnyMask("photo.jpg", list, false));
+  EXPECT_FALSE(MatchesAnyMask("photo.bmp", list, true));
 }
 
 TEST(MatchMask, LongAndOddMasksEndWithoutFault) {
